In the graded race list, a row's race is only written out in full, with date, course, race number and race name together, in the right-click pop-up, and only on columns 0 to 5. Someone scanning the list has to open a menu just to read it.

Please show that same text as the grid's hint while the mouse is over a race's row, in any column. The header, a row without a race and the area outside the cells should give no hint. The hint must stay correct when the list scrolls or reloads under a resting mouse. The pop-up stays as it is.

The full description of a race is built in one place today. `stgRcListMouseDown` finds the cell with `MouseToCell`, returns unless the row is at least 1 and the column is 0 to 5, and passes `Race_Popup_Label` of cells 0, 2, 4 and 5 to `popupFor`. The window connects `MouseDown` for this, but it does nothing with the grid's `MouseMove` signal. Hovering therefore tells the user nothing, and a race name that is too long for its column is probably just cut off.

The program already has a way to show such text. `setHint` gives a control a hint that the top window shows in its status bar, and setting it again for the control under the mouse shows the new text at once. The grid also reports mouse moves in viewport coordinates, with or without a button held. Connecting these two suits this window better than a Qt tool tip, because the program's hints are never tool tips. Widening the columns is no real alternative, since it would change the layout and still fail for a longer name.

The hint and the pop-up should describe a race in the same words, so I want a single source for the label. I move the reading of the four cells into a file-local helper, `raceLabelAt`, and the reading of column 6 into `raceKeyAt`. The mouse-down handler then calls both. The cells are trimmed as before and the key still comes from column 6, so the pop-up receives the same key and label as now. File-local functions are enough because they only need the grid, and the class declaration can stay as it is.

`hintRaceAt` decides what a point means. It asks for the cell only when the point lies inside the viewport, because a drag with a button held can report points outside it. It then requires a row of at least 1, a column of at least 0 and a non-empty key. The key test matters because an empty result leaves one blank row in the grid, and the label function would still join its separators around empty cells. In every other case the hint is set to an empty string, so the text of the previous row does not linger.

I do not carry over the pop-up's limit to columns 0 to 5. That limit governs where a menu opens, whereas the hint describes the whole row, and it is most useful when the pointer is on a column to the right of the race name.

Take a row whose cells 0, 2, 4 and 5 hold "05/26", "東京", "11" and "東京優駿", with a key in column 6. With the pointer on column 12 of that row, the present code shows nothing, and a right-click there returns early because 12 is above 5. With the new code the hint reads "05/26.東京11R.東京優駿", while the right-click still returns early. On row 0 the hint is empty in every column.

Mouse moves alone are not enough, because the rows can change while the pointer rests. A wheel scroll moves another race under it, so `TopLeftChanged` also refreshes the hint, using the cursor position mapped into the viewport. A reload replaces the rows, so `Ld_GrcList` does the same once the new rows are in place and sorted. If the pointer is on the year box or a check box at that moment, the mapped point is outside the viewport and the hint is cleared. A header sort needs no refresh of its own: it starts from a double-click on the header, where the hint is already empty.

The hint is set again on each move, even within one row. I accept that, because the work is one cell lookup and a short string, and remembering the last row would add state that each reload has to reset. It still has to be checked that the status bar finds a hint set on the grid when the pointer is over its viewport; other grids in the program probably rely on this already.

A test should emit `MouseMove` at the centre of a race row's cell, once left and once right of column 5, and expect the pop-up's label both times. It should then move to the header and to the blank row of an empty list and expect an empty hint. Another case should reload with the cursor resting on a row and expect the label of the race now there. The pop-up's key and captions should be checked as unchanged.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QPointer>
 #include <QPushButton>
 
@@ -40,6 +41,36 @@
     if (col == 0 || col == 2)
         return {Qt::AlignHCenter, 0, 9};
     return {Qt::AlignLeft, 1, 9};
+}
+
+// The race key of a row, empty for a row without a race.
+QString raceKeyAt(const StringGrid* grid, int row)
+{
+    return grid->Cells(6, row).trimmed();
+}
+
+// The label of a row's race, from its date, course, race number and race name cells.
+QString raceLabelAt(const StringGrid* grid, int row)
+{
+    auto cell = [&](int col) { return grid->Cells(col, row).trimmed(); };
+    return Race_Popup_Label(cell(0), cell(2), cell(4), cell(5));
+}
+
+// Makes the race of the row at a viewport point the grid's hint. The header, a row without a key
+// and a point on no cell clear it.
+void hintRaceAt(StringGrid* grid, const QPoint& at)
+{
+    int c = -1, r = -1;
+    if (grid->viewport()->rect().contains(at))
+        grid->MouseToCell(at.x(), at.y(), c, r);
+    const bool onRace = r >= 1 && c >= 0 && !raceKeyAt(grid, r).isEmpty();
+    setHint(grid, onRace ? raceLabelAt(grid, r) : QString());
+}
+
+// The same for the mouse where it rests, after the rows have moved or changed under it.
+void hintRaceUnderMouse(StringGrid* grid)
+{
+    hintRaceAt(grid, grid->viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -74,6 +105,9 @@
     connect(btnClose, &QPushButton::clicked, this, &TfrGrcList::close);
     connect(stgRcList, &StringGrid::MouseDown, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers, int X, int Y) { stgRcListMouseDown(b, X, Y); });
+    connect(stgRcList, &StringGrid::MouseMove, this,
+            [this](Qt::KeyboardModifiers, int X, int Y) { hintRaceAt(stgRcList, QPoint(X, Y)); });
+    connect(stgRcList, &StringGrid::TopLeftChanged, this, [this] { hintRaceUnderMouse(stgRcList); });
     attachGrid(stgRcList, 1, lookOf);
 }
 
@@ -142,6 +176,8 @@
     setSortState({0, false});
     Srt_GrcList_Loaded(stgRcList->model());
     Set_Browse_Caption(Grc_Caption(year, chosen));
+    // The mouse may rest on a row that now holds another race.
+    hintRaceUnderMouse(stgRcList);
     stgRcList->viewport()->update();
 }
 
@@ -179,9 +215,7 @@
     // Only data rows in columns 0 to 5 show the pop-up.
     if (r < 1 || c < 0 || c > 5)
         return;
-    auto cell = [&](int col) { return stgRcList->Cells(col, r).trimmed(); };
-    // The pop-up gets the race key and a label built from the date, course, race number and race
-    // name cells.
-    popup->popupFor(cell(6), Race_Popup_Label(cell(0), cell(2), cell(4), cell(5)), true,
+    // The pop-up gets the race key and the label that the row's hint shows.
+    popup->popupFor(raceKeyAt(stgRcList, r), raceLabelAt(stgRcList, r), true,
                     stgRcList->viewport()->mapToGlobal(QPoint(X, Y)));
 }
